The round-trip tests for a part-paid split order, one with a card leg already taken before it is held and resumed, only pay the rest while the books are reachable. If the connection drops at that moment, the payment is queued on the till instead. No test checks that the card leg goes into that queued sale once, or that charge recovery queues no second sale for it. Please cover a part-paid split that is held and resumed online, has its rest paid offline, and is uploaded later. A mistake here would book a customer's card charge twice.

The part-paid split scenario has one path today. A card leg of 10.00 is recorded in the outbox under request id 100000001, the order is held and resumed, and `payTheRestBesideTheCardLeg` adds the rest in cash and pays. That helper hard-codes the expectation that `pay().sellType` is "online". It then moves the clock forward by 95 seconds, runs `PaymentOutbox::recoverPending()` and calls `syncLater()`. Nothing in it takes the connection away, so the same order paid while offline is never exercised with a card leg in it.

That gap matters because of how recovery works. A charge still marked "approved_unrecorded" after 90 seconds is turned into a sale by the recovery pass, either posted or queued offline. When the books are reachable, the sale is already recorded there by the time recovery runs. When they are not, the sale exists only as a row in `local_invoice_json`, and the outbox has to treat that queued row as the recording of the charge. If it did not, recovery would create a second sale for the same 10.00.

I want the helper to keep its sequence and let the caller choose whether the books are in reach. A `bool online = true` parameter does that: existing calls compile and expect the same as now, and the new case passes `false`. The helper calls `setOnline(online)` just before paying, so the hold and the resume still happen with the connection up and only the payment is affected. A separate offline helper would repeat the code that appends the cash line and the recovery step, and the two copies could drift apart.

The order of the later steps is important. Recovery has to run while the queued sale is still waiting, because that is when a wrongly pending charge would be picked up. `syncLater()` restores the connection itself, so the helper needs no extra step to go back online, and the upload still happens after recovery. In the offline case I also count the rows in `local_invoice_json` directly after recovery and expect exactly one. A second sale would then be noticed in the queue itself and not only at the books.

As an example, take the split with 10.00 on the card and 40.00 in cash. Under the present lines the payment gives "online", and `expectBothLegsOnce("100000001")` finds one sale with two payments. With `online` false, the payment has to give "offline" and one queued row must remain after the 95 seconds. After the upload, the same `expectBothLegsOnce` check applies. Its end state should not depend on where the sale waited, so I leave that check alone.

Setting up the split takes a dozen lines: the stored card data, the outbox row, the payment line, the hold, the removal of the two preferences, and the resume with its `splitData` check. Copying them into a second test would make it easy for the two scenarios to stop matching. I move them into a fixture method, `holdPartPaidSplitAndResume`, with every check kept. An `ASSERT_FALSE` inside a method leaves only that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed hold therefore still ends the test instead of letting it pay an order that was never held.

The new test also repeats the check that the sale does not contain "Auto-recovered SPLIT". The row count and the two payments would probably expose a duplicate already, but this text shows directly that the sale at the books came from the payment and not from recovery. The refused-card scenario keeps calling the helper with one argument, so it still pays online and expects "online". Its only difference is an explicit `setOnline(true)` before paying.

The queued sale should pass with the program as it stands. `createSell` is documented to leave a charge in the outbox when it fails before any outcome, and "offline" is one of its outcomes. I still have to check by running the test that the queued record keeps the card leg first and the cash leg second, since `expectBothLegsOnce` reads the payments by position. The online and offline records are probably built from the same payment lines, so I expect that order to hold.

@@ -94,17 +94,40 @@
     }
 
     // The split screen adds the rest in cash beside the card leg that rode with the hold; the
-    // order is paid, recovery runs long after, and the uploads have run.
-    void payTheRestBesideTheCardLeg(const QString& rest)
+    // order is paid, `online` or with the books out of reach, recovery runs long after, and the
+    // uploads have run.
+    void payTheRestBesideTheCardLeg(const QString& rest, bool online = true)
     {
         OrderedJson lines = *OrderedJson::parse(pref("payment_lines"));
         ASSERT_EQ(lines.size(), 1);
         lines.append(*OrderedJson::parse(QStringLiteral(R"({"amount":"%1","method":"cash"})").arg(rest)));
         kbtest::wait(kbtest::prefs().setString("payment_lines", lines.toJson()));
-        EXPECT_EQ(pay().sellType, "online");
+        setOnline(online);
+        EXPECT_EQ(pay().sellType, online ? "online" : "offline");
         kbtest::clock().advance(std::chrono::seconds(95));
         kbtest::wait(PaymentOutbox::recoverPending());
+        if (!online) {
+            // The queued sale carries the charge: recovery queued none beside it.
+            EXPECT_EQ(rows("SELECT id FROM local_invoice_json").size(), 1);
+        }
         syncLater();
+    }
+
+    // A split with a 10.00 card leg already taken, held and back on the register.
+    void holdPartPaidSplitAndResume()
+    {
+        kbtest::wait(kbtest::prefs().setString("Global_payment_data",
+                                               R"({"cardNum":"****4242","cardType":"VISA"})"));
+        OutboxApproval leg;
+        leg.isSplitLeg = true;
+        kbtest::wait(PaymentOutbox::recordApproved("10.00", false, "100000001", leg));
+        kbtest::wait(kbtest::prefs().setString(
+            "payment_lines", R"([{"amount":"10.00","method":"card","response_id":"100000001"}])"));
+        ASSERT_FALSE(hold(false, true, QString(), 50).failed());
+        kbtest::wait(kbtest::prefs().remove("payment_lines"));
+        kbtest::wait(kbtest::prefs().remove("Global_payment_data"));
+        resume();
+        EXPECT_TRUE(kbtest::prefs().contains("splitData"));
     }
 
     // One sale with the card leg once and the cash leg; the charge settled.
@@ -168,19 +191,18 @@
 // recorded once, in the one sale, and recovery books nothing apart.
 TEST_F(RoundTrip, PartPaidSplitHeldResumedAndPaid)
 {
-    kbtest::wait(kbtest::prefs().setString("Global_payment_data", R"({"cardNum":"****4242","cardType":"VISA"})"));
-    OutboxApproval leg;
-    leg.isSplitLeg = true;
-    kbtest::wait(PaymentOutbox::recordApproved("10.00", false, "100000001", leg));
-    kbtest::wait(kbtest::prefs().setString(
-        "payment_lines", R"([{"amount":"10.00","method":"card","response_id":"100000001"}])"));
-    ASSERT_FALSE(hold(false, true, QString(), 50).failed());
-    kbtest::wait(kbtest::prefs().remove("payment_lines"));
-    kbtest::wait(kbtest::prefs().remove("Global_payment_data"));
-
-    resume();
-    EXPECT_TRUE(kbtest::prefs().contains("splitData"));
+    ASSERT_NO_FATAL_FAILURE(holdPartPaidSplitAndResume());
     payTheRestBesideTheCardLeg("40.00");
+    expectBothLegsOnce("100000001");
+    EXPECT_FALSE(QJsonDocument(backend->sales().first()).toJson().contains("Auto-recovered SPLIT"));
+}
+
+// The same with the books out of reach while the rest is paid: the one queued sale carries both
+// legs, and recovery queues nothing beside it.
+TEST_F(RoundTrip, PartPaidSplitHeldResumedAndPaidOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPartPaidSplitAndResume());
+    payTheRestBesideTheCardLeg("40.00", false);
     expectBothLegsOnce("100000001");
     EXPECT_FALSE(QJsonDocument(backend->sales().first()).toJson().contains("Auto-recovered SPLIT"));
 }
